The graph window tests leave two parts of axis dragging open. No test presses Escape while an axis end is held, although the window promises that Escape ends such a drag first and closes the window only when nothing is running. The drag modes for the left minimum and for the right and bottom maximum are never checked either. Please cover all six axis ends, including that the other five stay put. Also cover Escape during a plain drag, during a held double click, and amid zoom transitions. Existing checks and the fixed random walk must stay as they are.

The graph window documents an order for Escape: it first ends a running zoom or drag of the chart, and it closes the window only when neither runs. The interaction class is equally specific about a drag that ends this way. The axis end stays where it is, the labels turn black, a snap that the release would have run is dropped, and the following release changes nothing. These are promises to the user, and a mistake in them either closes the window in the middle of a gesture or moves an axis unexpectedly.

The tests do not exercise that path. The double-click helper in the fixture always runs through to its final release, so no test can stop between the second press and that release. The switch in the sequence test has zoom, restore, stretch, snap and scroll steps, but none of them interrupts a gesture with a key.

The second gap is the choice of axis end. The interaction header numbers the modes: 1 and 2 are the bottom minimum and maximum, 3 and 4 the left maximum and minimum, 5 and 6 the right maximum and minimum. The order flips between the horizontal axis and the vertical ones, which is exactly where a swapped pair could slip in. The end of the existing drag test only checks that the bottom minimum moves earlier, so it would not notice another end moving along with it.

I start with the fixture, because a held double click needs its own step. I split the sequence into `holdDoubleClick`, which sends press, release and double-click, and `doubleClick`, which calls it and then releases. Callers of `doubleClick` get the same four events in the same order as before. A small `pressEscape` helper sends the key to `Chart1`, so the new tests and the sequence test share one way of doing it.

To compare all the ends at once I add `AxisEnds`, which returns the six limits in the order of the drag modes. With a bottom range of 100 to 103, a left range of 10 to 30 and a right range of 40 to 60, it gives 100, 103, 30, 10, 60, 40. Mode 4 then belongs to index 3, the left minimum of 10, so the dragged end is always at `mode - 1`. I read the values from the interaction state rather than from the chart axes, because the bottom axis of the chart holds dates while the interaction keeps plain doubles.

The first new test is a table of six grips. For each one it presses in the margin near one end, checks the mode, drags, releases, and expects exactly that end to differ and the other five to be equal. I do not assert the distance or the direction for every end. What I can rely on is that each mode names one end, and a formula for ends that I have only inferred would make the test claim more than is documented.

One detail matters in that loop. A changed range can change the width of the axis labels, and this can shift the plot rectangle. A grip ten pixels outside the old rectangle could then land inside the new one, where a press starts a rectangle zoom instead of an axis drag. The loop therefore processes pending events and asks for `plotRect()` again before each case, instead of reusing the rectangle stored in `SetUp`.

The second test covers Escape in a plain drag. It pulls the upper end of the left axis down by 50 pixels, notes the new maximum, and presses Escape while the button is still held. If the maximum goes from 30 to 32 during the drag, it must still be 32 after Escape and again after the late release. The window must be visible, the mode must be 0 and the label colour black. A second Escape, with nothing running, must close the window, so the test pins both halves of the rule.

The third test covers the dropped snap. It first drags the right maximum away from its starting value, because otherwise a snap that wrongly ran might be hard to tell from one that did not. It then holds a double click, presses Escape and releases. The maximum must still be the dragged value. A complete double click at the same spot afterwards must change it, which shows that the grip does reach the snap and that the earlier check is not empty.

I deliberately leave the snapped value itself open in that last check. The exact margin on an axis that has already been dragged depends on which span it is taken from, and that question has nothing to do with Escape. Inequality is enough to separate a snap that ran from one that was dropped.

The sequence test deserves the new gesture too, because its purpose is to cut transitions at varied stages. I add a `Cancel` step that drags the upper left end and presses Escape before the release. After earlier steps the left axis may be hidden, so the same pixel may lie inside the plot and start no axis drag. Escape could then close the window, so the step sends it only while `AxisDragMode` is not 0. It also checks that the window is still open.

The random walk picks its steps with `% Count`, so where `Cancel` stands in the enum matters. `Count` is 11 today. If `Cancel` stood before it, the divisor would become 12, and upper bits with the value 23 would pick step 11 instead of step 1, `Right2`. That would replace the known walk with a different one. I put `Cancel` after `Count`, which leaves the divisor at 11 and the walk's steps unchanged, and I adjust the comments on the enum and the walk to say so.

The position of the new case matters for a similar reason. `pause` is set once before the loop over the cases, so the stage at which a transition is cut carries over from one case to the next. Inserting a case earlier in the list would shift the stages of the random walk. Appending it after the walk keeps the stages of everything that already runs, and the new case simply starts from the state the walk leaves behind.

No program code has to change, since all of this is behaviour the window already promises. What I still have to check by running the suite is that the grips near the lower ends of the axes fall in the expected margins at the offscreen window size. They probably do, because they use the same ten-pixel offsets from the plot as the upper grips.

@@ -157,14 +157,20 @@
     void release(QPoint pos, Qt::MouseButton b = Qt::LeftButton) {
         send(QEvent::MouseButtonRelease, pos, b, Qt::NoButton);
     }
+    // A double click whose second press is still held: press, release, double-click.
+    void holdDoubleClick(QPoint pos) {
+        press(pos);
+        release(pos);
+        send(QEvent::MouseButtonDblClick, pos, Qt::LeftButton, Qt::LeftButton);
+    }
     // The same sequence Qt delivers for a real double click: press, release, double-click,
     // release.
     void doubleClick(QPoint pos) {
-        press(pos);
+        holdDoubleClick(pos);
         release(pos);
-        send(QEvent::MouseButtonDblClick, pos, Qt::LeftButton, Qt::LeftButton);
-        release(pos);
-    }
+    }
+    // Sends Escape to the chart, where the mouse work happens.
+    void pressEscape() { QTest::keyClick(m_form->Chart1, Qt::Key_Escape); }
 
     ArchiveTable m_table;
     std::unique_ptr<TForm4> m_form;
@@ -195,6 +201,13 @@
     for (const GraphPoint &p : s.points)
         lo = std::min(lo, p.y);
     return lo;
+}
+
+// The ends of the three axes in the order of the drag modes 1 to 6: bottom minimum and maximum, left
+// maximum and minimum, right maximum and minimum.
+std::vector<double> AxisEnds(const GraphInteraction &state) {
+    return {state.bottom().min, state.bottom().max, state.left().max,
+            state.left().min,   state.right().max,  state.right().min};
 }
 
 } // namespace
@@ -317,6 +330,97 @@
     release(QPoint(m_plot.left + 120, m_plot.bottom + 10));
     // Dragging 100 pixels to the right moves the bottom minimum earlier.
     EXPECT_LT(f.BottomAxis->min(), bottomMin);
+}
+
+// A drag in a margin moves the one axis end it took hold of; the other five stay where they are.
+TEST_F(TForm4Test, EachAxisEndIsDraggedAlone) {
+    TForm4 &f = *m_form;
+    struct Case {
+        const char *name;
+        int mode; // AxisDragMode while the button is held
+        QPoint (*grip)(const PlotRect &);
+        QPoint by;
+    };
+    const Case cases[] = {
+        {"bottom minimum", 1, [](const PlotRect &p) { return QPoint(p.left + 20, p.bottom + 10); },
+         QPoint(100, 0)},
+        {"bottom maximum", 2, [](const PlotRect &p) { return QPoint(p.right - 20, p.bottom + 10); },
+         QPoint(-100, 0)},
+        {"left maximum", 3, [](const PlotRect &p) { return QPoint(p.left - 10, p.top + 10); },
+         QPoint(0, 50)},
+        {"left minimum", 4, [](const PlotRect &p) { return QPoint(p.left - 10, p.bottom - 10); },
+         QPoint(0, -50)},
+        {"right maximum", 5, [](const PlotRect &p) { return QPoint(p.right + 10, p.top + 10); },
+         QPoint(0, 50)},
+        {"right minimum", 6, [](const PlotRect &p) { return QPoint(p.right + 10, p.bottom - 10); },
+         QPoint(0, -50)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The drag before may have changed the label widths and with them the plot rectangle.
+        QCoreApplication::processEvents();
+        const QPoint grip = c.grip(f.plotRect());
+        const std::vector<double> before = AxisEnds(f.interaction());
+        press(grip);
+        EXPECT_EQ(f.interaction().AxisDragMode, c.mode);
+        move(grip + c.by, Qt::LeftButton);
+        release(grip + c.by);
+        EXPECT_EQ(f.interaction().AxisDragMode, 0);
+        const std::vector<double> after = AxisEnds(f.interaction());
+        for (int mode = 1; mode <= 6; ++mode) {
+            SCOPED_TRACE(mode);
+            if (mode == c.mode) {
+                EXPECT_NE(after[mode - 1], before[mode - 1]);
+            } else {
+                EXPECT_EQ(after[mode - 1], before[mode - 1]);
+            }
+        }
+    }
+}
+
+// Escape during an axis drag leaves the axis end where it is and the window open. With no drag left, the
+// next Escape closes the window.
+TEST_F(TForm4Test, EscapeEndsAnAxisDragBeforeItClosesTheWindow) {
+    TForm4 &f = *m_form;
+    const QPoint start(m_plot.left - 10, m_plot.top + 10);
+    const QPoint end = start + QPoint(0, 50);
+    const double max = f.LeftAxis->max();
+    press(start);
+    move(end, Qt::LeftButton);
+    const double dragged = f.LeftAxis->max();
+    ASSERT_GT(dragged, max);
+    pressEscape();
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(f.interaction().AxisDragMode, 0);
+    EXPECT_EQ(f.interaction().labelColour(GraphInteraction::kLeftAxis), kLabelBlack);
+    EXPECT_DOUBLE_EQ(f.LeftAxis->max(), dragged);
+    // The button comes up only now. This release changes nothing.
+    release(end);
+    EXPECT_DOUBLE_EQ(f.LeftAxis->max(), dragged);
+    pressEscape();
+    EXPECT_FALSE(f.isVisible());
+}
+
+// A double click snaps on its last release. Escape before that release drops the snap.
+TEST_F(TForm4Test, EscapeDropsTheSnapOfAHeldDoubleClick) {
+    TForm4 &f = *m_form;
+    // Move the maximum away from the data first, so that a snap shows.
+    const QPoint start(m_plot.right + 10, m_plot.top + 5);
+    press(start);
+    move(start + QPoint(0, 50), Qt::LeftButton);
+    release(start + QPoint(0, 50));
+    const double dragged = f.RightAxis->max();
+    QCoreApplication::processEvents();
+    const PlotRect plot = f.plotRect();
+    const QPoint grip(plot.right + 10, plot.top + 5);
+    holdDoubleClick(grip);
+    pressEscape();
+    release(grip);
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_DOUBLE_EQ(f.RightAxis->max(), dragged);
+    // The whole double click at the same place does snap.
+    doubleClick(grip);
+    EXPECT_NE(f.RightAxis->max(), dragged);
 }
 
 TEST_F(TForm4Test, HoverShowsReadoutAndMarker) {
@@ -801,9 +905,9 @@
     }
 }
 
-// Axis choices, channel check boxes, zoom, restore, stretch and snap in any order, each followed by a
-// step of the transition to another stage, so that zoom transitions are cut at every stage. Used to crash
-// the program.
+// Axis choices, channel check boxes, zoom, restore, stretch, snap and cancelled drags in any order, each
+// followed by a step of the transition to another stage, so that zoom transitions are cut at every stage.
+// Used to crash the program.
 TEST_F(TForm4Test, AnySequenceOfAxisChangesIsSafe) {
     TForm4 &f = *m_form;
     const QPoint upperLeft(m_plot.left + 60, m_plot.top + 60);
@@ -811,8 +915,10 @@
     const QPoint leftMargin(m_plot.left - 10, m_plot.top + 10);
     const QPoint rightMargin(m_plot.right + 10, m_plot.top + 5);
     const QPoint belowPlot(m_plot.right - 20, m_plot.bottom + 10);
-    // Count is not a step. It gives the number of steps for the random walk's modulo.
-    enum Step { Left2, Right2, Left1, Right1, Hide1, Hide2, Zoom, Restore, Stretch, Snap, Scroll, Count };
+    // Count is not a step. It gives the number of steps for the random walk's modulo. Cancel stands
+    // after it, so the walk never picks it and stays the same.
+    enum Step { Left2, Right2, Left1, Right1, Hide1, Hide2, Zoom, Restore, Stretch, Snap, Scroll, Count,
+                Cancel };
     const auto act = [&](Step step) {
         switch (step) {
         case Left2:
@@ -860,6 +966,15 @@
             move(upperLeft + QPoint(30, 30), Qt::RightButton);
             release(upperLeft + QPoint(30, 30), Qt::RightButton);
             break;
+        // A drag in the left margin that Escape ends before the release. Without a running drag
+        // Escape could close the window, so it is sent only during one.
+        case Cancel:
+            press(leftMargin);
+            move(leftMargin + QPoint(0, 40), Qt::LeftButton);
+            if (f.interaction().AxisDragMode != 0) pressEscape();
+            release(leftMargin + QPoint(0, 40));
+            EXPECT_TRUE(f.isVisible());
+            break;
         case Count:
             break;
         }
@@ -875,7 +990,7 @@
         {"hide a channel while zooming", {Zoom, Hide2, Restore, Hide2, Zoom, Hide1}},
         {"stretch and snap during a transition", {Zoom, Stretch, Snap, Restore, Snap, Left2}},
     };
-    // A fixed pseudo-random walk over every step.
+    // A fixed pseudo-random walk over every step before Count.
     std::uint32_t seed = 12345;
     Case walk{"random walk", {}};
     for (int i = 0; i < 40; ++i) {
@@ -885,6 +1000,9 @@
         walk.steps.push_back(static_cast<Step>((seed >> 16) % Count));
     }
     cases.push_back(walk);
+    // Last, so that the cases before it keep the stages at which they cut the transitions.
+    cases.push_back({"cancel an axis drag during a transition",
+                     {Zoom, Cancel, Restore, Cancel, Right1, Cancel, Zoom, Cancel}});
 
     int pause = 0;
     for (const Case &c : cases) {
